Every culling setting is named twice in the code that handles the settings file: once where the file is read and again where it is written. Its permitted values are checked in a third spot. If a new setting is put in only one of the two places, it still compiles, but the user's choice is silently lost by the next start. Describe each culling setting once, together with its check where it has one, and let both reading and writing follow that description. The written file, the fallback values and the reported load result must stay as they are.

The weakness here is the upkeep of the culling group. `lesen` takes ten values from the `culling` object with one `nehmen` call per key, and `als_text` spells out the same ten keys again when it builds the document. The comment at the top admits this: a new setting needs a line in both functions, because the file is always written whole from the struct.

Nothing enforces that rule. If I add a setting only to `lesen`, the program reads it but never writes it, so the next save drops the key and the following start gives the default. If I add it only to `als_text`, the value is in the file but is never taken. The same happens when a key is misspelt in one of the two places. All three mistakes compile, and the user only notices that a choice does not stick.

The two lists have already drifted apart in form. `als_text` writes `strenge` between `schaerfe` and `augen`, while `lesen` takes it after the eight unchecked settings, because its range check needs a block of its own. `xmp_stil` is treated the same way. Comparing the two functions by eye therefore means matching keys across different orders, which makes an omission easy to miss in review.

I want one list that states the key, the member and, where needed, the check, and I want both directions to walk it. `culling_felder` is a function template that calls a given function object once per setting. Its first parameter is deduced, so it accepts a mutable `CullingVorlieben` for reading and a const one for writing. The function object decides what happens to each setting: `CullingLeser` takes a value from the JSON object, and `CullingSchreiber` puts one into it.

An array of rows with pointers to members would be the other obvious form. The settings are strings, booleans and a double, however, so each row would need a variant of member pointers and a visit on both sides. The template keeps the static type of each member, which `nehmen` depends on because it is itself a template over the type of its target. The JSON library's macros for mapping structs are no substitute either: they know nothing about checks per value or about reporting a cleaned file.

The checks belong in the same list, otherwise a setting with a limited range would still be spread over two places. `strenge` gets `strenge_im_bereich` and `xmp_stil` gets `xmp_stil_bekannt`, passed as a further argument. `CullingLeser` accepts any number of checks and combines them with a fold over `&&`. For a setting without a check the pack is empty and the fold yields true, so the value is taken as soon as `nehmen` accepts it. `CullingSchreiber` ignores the checks, because `als_text` writes what it is given without checking it today, and that should not change.

The fallback needs care. Today a rejected `strenge` or `xmp_stil` is first assigned and then replaced by the member of a fresh `CullingVorlieben{}`. `CullingLeser` instead reads into a local copy and assigns the target only after the checks pass. The target belongs to a `Vorlieben` that `lesen` has just default-constructed, so a rejected value leaves the default in place. This gives the same value as long as `Vorlieben` holds its culling part with that type's own defaults, which is very probably so but still has to be checked in the struct.

Take a file whose `culling` object holds `"strenge": 0.9`. The upper bound `STRENGE_MAX` is 0.8. Under the present lines `nehmen` assigns 0.9, the range condition fails, `c.strenge` returns to the default and `bereinigt` becomes true. Under the new lines the local copy becomes 0.9, `strenge_im_bereich` returns false, `v.culling.strenge` is never touched and `bereinigt` becomes true. The outcome is the same. With `"strenge": 0.8` both versions keep the value, because both comparisons include the bounds.

Now take `"strenge": "hoch"`, a string where a number belongs. `nehmen` returns false and sets `bereinigt` itself, so the present condition stops at its first operand. `CullingLeser` returns early in the same case, so the check never runs on a value that was not taken. A missing key also returns early, without counting as cleaning. The other settings of the group are read regardless, so one bad value still costs only that value.

For writing, the order of the list matters, because the JSON type preserves insertion order. I therefore arrange the list in the order that `als_text` uses: `ordner`, `rekursiv`, `schaerfe`, `strenge`, `augen`, `belichtung`, `serien`, `genau`, `xmp_stil`, `weiter_nach_entscheidung`. The reader looks up each key by name, so moving `strenge` forward does not affect what it finds. The group starts as an explicit empty object and is then placed under `culling`, exactly as `teiler` already is.

I leave the top level as it is. It has only three plain values, `breite`, `hoehe` and `sprache`; between them in file order stands `teiler`, which is a map with its own rule for bad entries. Covering that as well would need special handling for maps and nested groups in both function objects, which is more machinery than three lines justify. The comment at the top has to state this split: a culling setting is one line in the list, and any other setting still needs a line in both functions.

`culling/lauf/pruefung.h` also declares `strenge_gueltig`, which probably tests the same range. I keep the explicit comparison with `STRENGE_MIN` and `STRENGE_MAX`, because it is what decides today and I do not want the load result to depend on another function's definition. The name of my check differs from that one, so a reader does not confuse the two.

Callers notice nothing. The start code uses `gespeicherte_sprache`, which goes through `lesen`, and the signatures in this file stay unchanged. The new code uses `std::string_view` and `std::move`, so I include their headers directly rather than rely on other headers to bring them in.

A test should pin the round trip: set all ten culling settings to values other than their defaults, save, load again and compare each one. That also catches a line in the list that pairs a key with the wrong member of the same type, if the booleans are varied one at a time. A second test should compare the saved text with a fixed document, so that key names and order stay put. A third should load `strenge` at 0.15 and 0.8, which are kept, and at 0.9, which falls back to the default while its neighbours in the group keep their stored values.

@@ -3,13 +3,17 @@
  * nehmen and reports the outcome as a Lesart; the constructor takes the values only on
  * unveraendert or bereinigt and otherwise keeps the defaults. speichern goes the other way through
  * als_text and updates the held copy only after a successful write. gespeicherte_sprache calls
- * lesen directly, without the Ablage. A new setting needs a line in both lesen and als_text,
- * because the file is always written whole from the struct.
+ * lesen directly, without the Ablage. The file is always written whole from the struct, so both
+ * ways must know every setting: a new culling setting is one line in culling_felder, which both
+ * follow; any other setting needs a line in both lesen and als_text.
  */
 #include "kadrona/vorlieben.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "culling/aufnahmen/begleiter.h"
 #include "culling/lauf/pruefung.h"
@@ -49,6 +53,61 @@
     return false;
 }
 
+bool strenge_im_bereich(double strenge) {
+    return strenge >= culling::STRENGE_MIN && strenge <= culling::STRENGE_MAX;
+}
+
+bool xmp_stil_bekannt(std::string_view name) {
+    return culling::xmp_stil_aus(name).has_value();
+}
+
+// Every culling setting, once, in the order of the file: its key, its member and, where not every
+// value of its kind will do, the check a stored value has to pass. Reading (CullingLeser) and
+// writing (CullingSchreiber) both walk this list.
+template <class Werte, class Feld>
+void culling_felder(Werte& c, Feld&& feld) {
+    feld("ordner", c.ordner);
+    feld("rekursiv", c.rekursiv);
+    feld("schaerfe", c.schaerfe);
+    feld("strenge", c.strenge, strenge_im_bereich);
+    feld("augen", c.augen);
+    feld("belichtung", c.belichtung);
+    feld("serien", c.serien);
+    feld("genau", c.genau);
+    feld("xmp_stil", c.xmp_stil, xmp_stil_bekannt);
+    feld("weiter_nach_entscheidung", c.weiter_nach_entscheidung);
+}
+
+// Takes one setting from the JSON object. ziel is assigned only when the value has the right kind
+// and passes its checks; otherwise it keeps its default, and a value that was there but could not
+// be used sets bereinigt.
+struct CullingLeser {
+    const Json& objekt;
+    bool& bereinigt;
+
+    template <class T, class... Pruefung>
+    void operator()(const char* schluessel, T& ziel, Pruefung... gueltig) const {
+        T wert = ziel;
+        if (!nehmen(objekt, schluessel, wert, bereinigt)) return;
+        // Without a check the fold is true.
+        if ((gueltig(wert) && ...))
+            ziel = std::move(wert);
+        else
+            bereinigt = true;
+    }
+};
+
+// Puts one setting into the JSON object. The checks are for reading only: what the program holds
+// is written as it is.
+struct CullingSchreiber {
+    Json& objekt;
+
+    template <class T, class... Pruefung>
+    void operator()(const char* schluessel, const T& wert, Pruefung...) const {
+        objekt[schluessel] = wert;
+    }
+};
+
 datei::Lesart lesen(const fs::path& pfad, Vorlieben& werte) {
     std::error_code ec;
     if (fs::status(pfad, ec).type() == fs::file_type::not_found) return datei::Lesart::fehlt;
@@ -83,27 +142,8 @@
     }
     if (const auto it = inhalt->find("culling"); it != inhalt->end()) {
         if (it->is_object()) {
-            CullingVorlieben& c = v.culling;
-            nehmen(*it, "ordner", c.ordner, bereinigt);
-            nehmen(*it, "rekursiv", c.rekursiv, bereinigt);
-            nehmen(*it, "schaerfe", c.schaerfe, bereinigt);
-            nehmen(*it, "augen", c.augen, bereinigt);
-            nehmen(*it, "belichtung", c.belichtung, bereinigt);
-            nehmen(*it, "serien", c.serien, bereinigt);
-            nehmen(*it, "genau", c.genau, bereinigt);
-            nehmen(*it, "weiter_nach_entscheidung", c.weiter_nach_entscheidung, bereinigt);
-            // The range is checked only after a value was taken; the fallback comes from a fresh
-            // CullingVorlieben, so the default stands in one place.
-            if (nehmen(*it, "strenge", c.strenge, bereinigt) &&
-                !(c.strenge >= culling::STRENGE_MIN && c.strenge <= culling::STRENGE_MAX)) {
-                c.strenge = CullingVorlieben{}.strenge;
-                bereinigt = true;
-            }
-            if (nehmen(*it, "xmp_stil", c.xmp_stil, bereinigt) &&
-                !culling::xmp_stil_aus(c.xmp_stil)) {
-                c.xmp_stil = CullingVorlieben{}.xmp_stil;
-                bereinigt = true;
-            }
+            // v is fresh, so a setting that is not taken stays at its default.
+            culling_felder(v.culling, CullingLeser{*it, bereinigt});
         } else {
             bereinigt = true;
         }
@@ -118,23 +158,14 @@
     // bereinigt.
     Json teiler = Json::object();
     for (const auto& [name, zustand] : v.teiler) teiler[name] = zustand;
-    const CullingVorlieben& c = v.culling;
+    Json gruppe = Json::object();
+    culling_felder(v.culling, CullingSchreiber{gruppe});
     const Json dokument = {
         {"breite", v.breite},
         {"hoehe", v.hoehe},
         {"teiler", teiler},
         {"sprache", v.sprache},
-        {"culling",
-         {{"ordner", c.ordner},
-          {"rekursiv", c.rekursiv},
-          {"schaerfe", c.schaerfe},
-          {"strenge", c.strenge},
-          {"augen", c.augen},
-          {"belichtung", c.belichtung},
-          {"serien", c.serien},
-          {"genau", c.genau},
-          {"xmp_stil", c.xmp_stil},
-          {"weiter_nach_entscheidung", c.weiter_nach_entscheidung}}},
+        {"culling", gruppe},
     };
     // With replace, bytes that are not UTF-8, say in a folder name, become U+FFFD; the default
     // handler would throw.
